When the service never catches up with the drive, these tests report only the tree difference, not what the client was doing. Failures should include recent client log output. After the kill and restart, they should also show the killed client's upload activity, so a failure can be diagnosed from its message.

serviceFollows passes on whatever treesBecomeEqual returns. On failure that is either a list of tree differences or the statement that the service lacks the collection. Both describe the end state after a wait of up to 90 seconds by default, and neither says whether the client was retrying, idle or stuck. If the collection never arrives, for example, the whole message is "the service has no Work". The temporary home goes away with the test, so the log is probably gone by the time someone reads the failure.

I append client.logTail() inside serviceFollows, because its callers then get the log without repeating it in their own assertions. Changing treesBecomeEqual instead would alter the messages of other end-to-end tests, which is more than I need here. In the same example the message still starts with "the service has no Work", then continues with "The client's log ends:" and the last 40 log lines, which is the default of logTail. The log is read only when the result is a failure, so a passing check does no extra work and its verdict stays the same.

The kill test needs one more thing. Once client.launch(false) runs, the tail probably fills with the restarted client's lines, while the cause may lie in what the first client had begun. I therefore read the log right after client.kill(), when that process can write nothing more. I use the same 400 lines that the preceding wait searches, and keep those that contain "upload". A line containing "Started upload for big 0.bin" is kept, while a line about mounting is not.

SCOPED_TRACE suits this because it attaches the text to any failure in the rest of the test body, including a failed waitForMount, and prints nothing on success. The cost is that several failures repeat the same lines, which the filter keeps tolerable. If no line matches, the trace shows only its heading. No expectation changes, so no new test case is needed.

@@ -26,9 +26,14 @@
         return out;
     }
 
+    // On failure the message has the differences and then the end of the client's log, which tells
+    // whether the client was still working, retrying or stuck.
     ::testing::AssertionResult serviceFollows(double seconds = 90)
     {
-        return treesBecomeEqual("acme", "Acme Corp", "Work", seconds);
+        auto result = treesBecomeEqual("acme", "Acme Corp", "Work", seconds);
+        if (!result)
+            result << "\nThe client's log ends:\n" << client.logTail();
+        return result;
     }
 
     fs::path work;
@@ -124,6 +129,16 @@
         << client.logTail();
 
     client.kill();
+    // What the killed client logged of its uploads, for the failures below: the restarted client's
+    // lines may push it out of the log's tail.
+    std::istringstream logAtKill(client.logTail(400));
+    std::string uploadsAtKill;
+    for (std::string line; std::getline(logAtKill, line);) {
+        if (line.find("upload") != std::string::npos)
+            uploadsAtKill += "  " + line + "\n";
+    }
+    SCOPED_TRACE("The killed client's log on uploads:\n" + uploadsAtKill);
+
     client.server().clearFaults();
     client.launch(false);
     ASSERT_TRUE(client.waitForMount());
